The real clock's idle wait is meant to watch the registered descriptors and the open serial ports, but its test only calls it on a clock that has none. An idle that ignored input, or that returned at once on a hung-up port, would still pass. Please cover this behaviour: waiting input ends the wait early and stays unread, a silent or removed descriptor leaves the full wait, descriptors supplied at each idle are picked up and let go, and a hung-up one does not cut the wait short. The existing timing checks should keep their bounds.

The idle test for `RealClock` constructs a clock, calls `c.idle(5)` and checks that the call takes at least 0.009 and less than 0.5 seconds. It then checks that `c.idle(0)` returns within 0.005 seconds. No descriptor is registered on that clock, so the test pins down the time limit and nothing about what the clock is waiting for.

That matters because waiting for input is the reason `idle` exists. `RealClock` documents it as a wait in `poll()` on the registered descriptors for at most `min(max_seconds, 0.010)` seconds, and it offers `add_fd`, `remove_fd` and `set_fd_source` to say what to watch. It also promises that a descriptor that wakes the wait without bytes to read is dropped for the rest of that wait. I want a test behind each of these promises.

A worked example shows the gap. On a clock without descriptors, `idle(5)` has a limit of min(5, 0.010), so it takes about 0.010 seconds and passes both bounds. An `idle` that simply slept for 10 ms and never looked at a port would give the same 0.010 and pass too. With a byte waiting on a registered descriptor, a correct `idle` returns almost at once, whereas the plain sleep still takes 0.010 and fails an upper bound of 0.005.

The hung-up case fails in the opposite direction. If a dead port woke `poll()` and `idle` returned immediately, the program's idle passes would turn into a busy loop. The time taken would be close to 0 rather than 0.010, so the existing lower bound of 0.009 is the right check for it. The present test cannot catch this, because it never has a dead descriptor to offer.

For the descriptors I use a pipe, whose read end plays the port. A pty or a socket pair would be closer to the cases that the class comment names, but a pipe needs less setup and gives the three states I need: silent, holding a byte, and hung up once the write end is closed. The clock is the Linux one, so `pipe2` from `<fcntl.h>` and `<unistd.h>` is a reasonable dependency here.

The small `Pipe` struct owns both ends and closes them in its destructor, so a failed check does not leak descriptors into later tests. I open it with `O_NONBLOCK` on purpose. If `idle` ever consumed the byte itself, a blocking `read` in the test would hang the whole run, while a non-blocking one makes `take()` return 0 and the comparison with the sent character fails cleanly.

Timing needs some care. A lower bound is safe on a loaded machine, because load only makes a wait longer. An upper bound is not, since one unlucky scheduling delay can stretch an immediate return past 0.005 seconds. I therefore take the quickest of five calls when I expect an early return. An `idle` that really waits its 10 ms takes that long all five times, so the minimum does not hide a real fault.

Repeating the call is valid only because `idle` looks at input without reading it, and that deserves a check of its own. After the early returns, the test reads the byte and expects the same `x` that it sent. With the byte gone the descriptor is silent again, so the next wait has to be a full one. This also shows that the early return came from the pending byte and not merely from having a descriptor registered.

Removal needs input that is still pending, otherwise the check would prove nothing: a silent descriptor gives a full wait whether or not `remove_fd` works. So I send a second byte, remove the descriptor, and expect at least 0.009 seconds. If `remove_fd` did nothing, the unread byte would end that wait at once.

The descriptor source is documented as being called on every `idle()`, so a test with a fixed list would miss a clock that asked only once and kept the answer. My source returns a vector that the test changes between calls. It is empty at first, then holds the pipe with its byte, and then is empty again, and the expected times are long, short and long. I do not count the calls, because how often one `idle` asks is not what matters to the program.

For the hang-up I also cover the boundary on either side. A port that hangs up while its last byte is unread still has something to deliver, so that wait must end early. Once the byte is taken, only the hang-up remains and the wait must run its full length. Finally, with a second, live descriptor that holds a byte next to the dead one, the wait has to end early again, because dropping the dead descriptor must not make the clock deaf to the others.

Since many of the new checks time a single `idle` call, I put that measurement into `idle_time` and let the existing test use it for `idle(5)` and `idle(0)`. Its bounds stay as they are, and `t0` is then needed only for the `sleep` check. The new code also calls for `<algorithm>` and `<vector>`, and the comment at the top of the file gains a sentence on the pipes. Every full wait costs about 10 ms, so the extra run time stays small.

@@ -2,12 +2,18 @@
  * Checks the calendar helpers and two clocks with the same calls: a virtual one that moves only
  * when told to, and a real one that follows the system. The virtual tests can therefore expect
  * exact dates and times, while the real ones allow tolerances and repeat reads that straddle a
- * second. In both, the time of day can be set without being counted as elapsed time.
+ * second. In both, the time of day can be set without being counted as elapsed time. The real
+ * clock's idle also watches pipes that stand in for open ports: input ends the wait early, a
+ * hang-up alone does not.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/real_clock.h"
@@ -23,6 +29,27 @@
     EXPECT_TRUE(parse_date_time(text, d)) << text;
     return d;
 }
+
+// A pipe whose read end stands in for an open port. It is non-blocking, so that reading a byte
+// that is not there fails the test instead of hanging it.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
+    ~Pipe() {
+        hang_up();
+        close(fds[0]);
+    }
+    int read_end() const { return fds[0]; }
+    void send(char c) { EXPECT_EQ(write(fds[1], &c, 1), 1); }
+    char take() {
+        char c = 0;
+        return read(fds[0], &c, 1) == 1 ? c : 0;
+    }
+    void hang_up() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+};
 
 TEST(CalendarTest, ParsesOnlyRealDatesAndTimes) {
     DateTime d;
@@ -137,6 +164,20 @@
     EXPECT_EQ(c.date_text(), "01-01-2027");
 }
 
+// Seconds that one idle(max_seconds) takes.
+double idle_time(RealClock& c, double max_seconds) {
+    double t0 = monotonic_seconds();
+    c.idle(max_seconds);
+    return monotonic_seconds() - t0;
+}
+
+// For waits that should end early: a busy machine can delay one return, but hardly all five.
+double quickest_idle(RealClock& c) {
+    double quickest = idle_time(c, 5);
+    for (int tries = 1; tries < 5; ++tries) quickest = std::min(quickest, idle_time(c, 5));
+    return quickest;
+}
+
 // Time and date texts taken together must describe the same moment as now().
 void expect_consistent(RealClock& c) {
     // The reads happen one after another, so the text is compared only if now() gives the same
@@ -188,21 +229,59 @@
 
 TEST(RealClockTest, IdleWaitsAtMostTenMillisecondsAndSleepWaits) {
     RealClock c;
-    double t0 = monotonic_seconds();
-    c.idle(5);
-    double took = monotonic_seconds() - t0;
+    double took = idle_time(c, 5);
     // The lower bound leaves room for timer rounding; the upper one allows for a busy machine yet
     // is far below the 5 seconds asked for.
     EXPECT_GE(took, 0.009);
     EXPECT_LT(took, 0.5);
-    t0 = monotonic_seconds();
-    c.idle(0);
-    EXPECT_LT(monotonic_seconds() - t0, 0.005);
-    t0 = monotonic_seconds();
+    EXPECT_LT(idle_time(c, 0), 0.005);
+    double t0 = monotonic_seconds();
     c.sleep(0.03);
     EXPECT_GE(monotonic_seconds() - t0, 0.029);
     EXPECT_GE(c.elapsed(), 0.03);
 }
 
+TEST(RealClockTest, InputOnADescriptorEndsIdleEarly) {
+    RealClock c;
+    Pipe port;
+    c.add_fd(port.read_end());
+    EXPECT_GE(idle_time(c, 5), 0.009);  // registered, but silent
+    port.send('x');
+    EXPECT_LT(quickest_idle(c), 0.005);
+    // idle only looks: the byte is still there to read, and without it the full wait is back.
+    EXPECT_EQ(port.take(), 'x');
+    EXPECT_GE(idle_time(c, 5), 0.009);
+    port.send('y');  // stays unread, but the clock no longer watches
+    c.remove_fd(port.read_end());
+    EXPECT_GE(idle_time(c, 5), 0.009);
+}
+
+TEST(RealClockTest, FdSourceIsAskedOnEveryIdle) {
+    RealClock c;
+    Pipe port;
+    port.send('x');
+    std::vector<int> ports;
+    c.set_fd_source([&] { return ports; });
+    EXPECT_GE(idle_time(c, 5), 0.009);
+    ports.push_back(port.read_end());
+    EXPECT_LT(quickest_idle(c), 0.005);
+    ports.clear();
+    EXPECT_GE(idle_time(c, 5), 0.009);
+}
+
+TEST(RealClockTest, HungUpDescriptorDoesNotCutIdleShort) {
+    RealClock c;
+    Pipe gone, live;
+    c.add_fd(gone.read_end());
+    gone.send('x');
+    gone.hang_up();
+    EXPECT_LT(quickest_idle(c), 0.005);  // the last byte still counts as input
+    EXPECT_EQ(gone.take(), 'x');
+    EXPECT_GE(idle_time(c, 5), 0.009);  // now only the hang-up is left
+    c.add_fd(live.read_end());
+    live.send('y');
+    EXPECT_LT(quickest_idle(c), 0.005);  // the dead one does not hide the live one
+}
+
 }  // namespace
 }  // namespace qeva
